When the player has reached the last level of the experience table, the information card still draws an arrow and a number one higher, as if there were another level to reach. That promises a level that does not exist. At the last level the card should show the current level only, without the arrow and the next number, and with the level and its caption centred under the name so that the row does not look half empty. Below the last level the card should look as it does today, and it should also keep today's look when the table has no rows.

Show writes two level texts. textLevel gets currentLevel, and textLevelNext gets currentLevel + 1 without any condition. Between them the template places a fixed ">" label, so the card always reads as a step from one level to the next. Nothing in these lines asks whether a next level exists.

The manager does hold the answer. PlayerLevelManager exposes listLevelExp, and each PlayerLevel row carries a Level and the total experience at which that level is reached. The table is finite, so a player who keeps gaining experience ends up at its highest row. Take a table whose last row has Level 30. At currentLevel 29 the card shows "29 > 30", which is right. At currentLevel 30 it shows "30 > 31", although no row describes level 31.

The test for a next level has to compare level numbers and not the row count. PlayerLevel::ParseTable leaves out a line that does not parse, so the number of rows can be smaller than the highest level. With rows for levels 1, 2 and 4, comparing currentLevel 3 with the size of the table would call level 3 the last one, while the table still has level 4. Looking for any row whose Level is greater than currentLevel gives the correct answer here. It also handles a stored level above the whole table, for which no row qualifies and the card shows that level alone.

An empty table needs a decision. Without rows, a plain search finds nothing, and the card would present level 1 as the last level. That claim would be worse than today's output, because an empty list says nothing about where the levels end. I therefore treat an empty table as having a next level, which keeps the present "1 > 2" in that case.

Clearing the text of textLevelNext would not be enough, because the arrow would remain and point at nothing. The card has a pointer for each number but none for the arrow, and a new member would mean changing the class declaration. Finding the arrow by name in Show would work, but it would tie Show to a string in the template. Making the arrow a child of the next number's object is simpler: SetActive on that one object hides or shows both, since a child of an inactive object is not active in the hierarchy.

Once those two are hidden, the layout needs attention as well. The current number sits at x = 10, while textName and textExp are both centred at x = 110. A single number at x = 10 would look pushed to the left, with a gap where the arrow and the second number used to be. Moving it to x = 110 puts it in the same column as the name and the experience. The "LEVEL" caption has to move with it, so I attach the caption to the current number's object in the same way, and one SetLocalPosition call then moves both.

The attached labels need positions relative to their new parents, and the ordinary layout must not shift. The caption is at {10, 30} and the number at {10, -20}, so the caption becomes {0, 50}. The arrow is at {110, -20} and the next number at {210, -20}, so the arrow becomes {-100, 0}. Adding the parent positions gives back the same four places. This relies on AddLabel treating its position as local to the parent it receives, which is probably so, because the card already places its labels relative to the content object. The order in which the labels are created changes slightly, but these texts do not overlap, so the drawing order has no visible effect.

A card can be shown more than once, and the level can differ between two calls. Show must therefore set both the active flag and the position every time, and not only at the last level. If the card opens at the last level and is later shown for a lower one, as can happen when tests reset the process state, the arrow and the next number come back and the current number returns to x = 10. The refresh also runs after anim->show(), so the flag is set on a panel that is already active.

I keep writing currentLevel + 1 into textLevelNext even when its object is inactive. The label is not drawn then, and its text is correct again as soon as the object becomes active. It also means that code which reads the text gets the same string as today. The null checks on both labels stay, and the new calls go inside them, so a card without one of these labels still works.

The ring and the experience text continue to use Progress and GetInforExp. What those two return at the top of the table is for PlayerLevelManager to decide, and it still has to be checked there. Overriding either value in the card would create a second rule for the same data, so I limit this change to the claim that a next level exists.

A test should instantiate the template and call Show with a small table. With rows for levels 1 to 3 and currentLevel 2, the next number and the arrow are active and the current number is at {10, -20}. With currentLevel 3, both are inactive in the hierarchy and the current number is at {110, -20}. Further cases should cover the table with a missing row, the empty table, and a second Show at a lower level after one at the last level.

@@ -2,12 +2,16 @@
  * Fills a pop-up card from the player's saved data and level progress. Show stores the closing
  * callback, starts the pop-up and refreshes the fields; the OK button calls Hide, which passes
  * that callback on through the closing animation. The labels and images are optional and skipped
- * when null, but anim and the PlayerLevelManager instance must exist before Show.
+ * when null, but anim and the PlayerLevelManager instance must exist before Show. At the last
+ * level of the experience table the card shows that level alone, without the arrow and the
+ * number after it.
  */
 #include "game/battle/panels/UIInforPlayer.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Templates.h"
@@ -15,12 +19,31 @@
 #include "engine/ui/Label.h"
 #include "game/data/GameData.h"
 #include "game/data/SettingData.h"
+#include "game/economy/PlayerLevel.h"
 #include "game/economy/PlayerLevelManager.h"
 #include "game/shell/AnimatorPopUpScript.h"
 #include "game/shell/PopUpKit.h"
 #include "game/shell/UiKit.h"
 
 namespace game {
+
+namespace {
+
+// Where the current level stands: left of the arrow while there is a next level, and centred
+// under the name when it stands alone.
+constexpr rf::Vec2 kLevelAt{10, -20};
+constexpr rf::Vec2 kLastLevelAt{110, -20};
+
+// Whether the experience table has a level above `level`. It compares the level numbers and not
+// the row count, because a table line that does not parse is left out. An empty table does not
+// tell where the levels end, so it counts as having a next one.
+bool HasLevelAbove(const std::vector<PlayerLevel>& table, int level) {
+  if (table.empty()) return true;
+  return std::any_of(table.begin(), table.end(),
+                     [level](const PlayerLevel& row) { return row.Level > level; });
+}
+
+}  // namespace
 
 rf::Color UIInforPlayer::AvatarColor(int index) {
   static constexpr std::array<uint32_t, 8> kColors{0xe4572e, 0x3d6fb6, 0x7ed957, 0xf2c14e,
@@ -42,8 +65,19 @@
   // experience as the texts below.
   if (imgFill) imgFill->fillAmount = levels->Progress(levels->currentLevel, levels->currentExp);
   if (textExp) textExp->text = levels->GetInforExp();
-  if (textLevel) textLevel->text = std::to_string(levels->currentLevel);
-  if (textLevelNext) textLevelNext->text = std::to_string(levels->currentLevel + 1);
+  // Both the place and the active flag are set on every call, since the card may be shown again
+  // at another level.
+  const bool hasNext = HasLevelAbove(levels->listLevelExp, levels->currentLevel);
+  if (textLevel) {
+    textLevel->text = std::to_string(levels->currentLevel);
+    // The caption is a child of this number and moves with it.
+    textLevel->Owner()->SetLocalPosition(hasNext ? kLevelAt : kLastLevelAt);
+  }
+  if (textLevelNext) {
+    textLevelNext->text = std::to_string(levels->currentLevel + 1);
+    // The arrow is a child of this number and is hidden with it.
+    textLevelNext->Owner()->SetActive(hasNext);
+  }
   indexAvatar = GameData::IndexAvatar();
   avatarPath = "icon/icon-" + std::to_string(indexAvatar);
   if (imgAvatar) imgAvatar->color = AvatarColor(indexAvatar);
@@ -89,11 +123,15 @@
     card->imgAvatar->borderWidth = 6;
     card->imgAvatar->borderColor = ui::Palette::kPanel;
     card->textName = ui::AddLabel(c, "textName", "", {110, 120}, 46, ui::Palette::kText, true, 420);
-    ui::AddLabel(c, "LevelCaption", "LEVEL", {10, 30}, 26, ui::Palette::kTextDim, true, 140);
-    card->textLevel = ui::AddLabel(c, "textLevel", "1", {10, -20}, 60, ui::Palette::kGold, true, 140);
-    ui::AddLabel(c, "Arrow", ">", {110, -20}, 50, ui::Palette::kTextDim, true, 60);
+    // At the last level Show moves the first number and hides the second. The caption therefore
+    // hangs on the first and the arrow on the second, each placed relative to its number.
+    card->textLevel = ui::AddLabel(c, "textLevel", "1", kLevelAt, 60, ui::Palette::kGold, true, 140);
+    ui::AddLabel(card->textLevel->Owner(), "LevelCaption", "LEVEL", {0, 50}, 26,
+                 ui::Palette::kTextDim, true, 140);
     card->textLevelNext =
         ui::AddLabel(c, "textLevelNext", "2", {210, -20}, 46, ui::Palette::kTextDim, true, 140);
+    ui::AddLabel(card->textLevelNext->Owner(), "Arrow", ">", {-100, 0}, 50,
+                 ui::Palette::kTextDim, true, 60);
     card->textExp = ui::AddLabel(c, "textExp", "", {110, -100}, 32, ui::Palette::kText, false, 420);
     ui::AddPressButton(c, "btnClose", "OK", {0, -180}, {220, 70}, ui::Palette::kCalm,
                        [card] { card->Hide(); });
